The pending requests window lists quantities without saying what they were filtered by. The user cannot tell which material, company, warehouse or base date the list covers, nor that one request was left out. An empty grid gives no explanation either.

Please show these criteria above the grid in the form's language, with "all" where a company or warehouse code of 0 was given. Name the omitted request when it has a year and number, and say so when nothing was found. Show no criteria while no list is open. The list itself must stay as it is.

The window answers a narrow question: who else has asked for this material, up to a certain day, leaving out the request being edited. `atualiza_Grid` receives six values, binds them to `Q_SolicitacoesPendentes` and opens the query. Nothing in that function passes the values on to the user, so the window shows rows and a total but not the question they answer.

This matters most with the company and warehouse codes. The contract of `atualiza_Grid` says that 0 means any company or warehouse. A list for all companies and a list for one company look alike whenever the rows found happen to belong to a single company, and the user has no way to tell them apart.

The empty case is worse. After `q.open()` returns no rows, the user sees a blank grid. That can mean that nobody else asked for the material, or that the window was never given its parameters. Those two situations should look different.

I want a single line of text above the grid. The window caption is the other obvious place, but it goes through the translation component, which would write over anything I compose there at the next language change. It would also get too long for a title bar. A label placed in `clientLayout()` just before the view avoids both problems, and with word wrap it copes with a narrow window.

The line has to be rebuilt at two kinds of moment: when the list is refreshed and when the form is shown again, because `FormShow` already fetches the column titles again in case the language has changed. The second moment has no access to the arguments of `atualiza_Grid`, so the values must be kept somewhere. The query's parameters already hold them, so I read them back through `paramByName`. That avoids a second copy that could drift from what the statement really ran with, and it needs no new members in the class.

The label has no member pointer for the same reason. I give it the object name `L_Criterios`, and `showCriteria` finds it with `findChild`. `buildGrid` creates it under `clientArea()`, so it should always be there by the time the form is shown or the list is refreshed. The lookup is cheap at this frequency.

The texts follow the pattern the form uses for its column titles: a table with Portuguese, Spanish and English, registered through `addString` in `buildTranslations` and fetched by key. The word for "all" needs care, because company is feminine and warehouse masculine in Portuguese and Spanish. I therefore register a complete phrase for each, "Empresa: todas" and "Almoxarifado: todos", instead of inserting one shared word that would be wrong in one of them.

The codes arrive as `double`, which sets a small trap. `QString::number` with its default format keeps six significant digits, so a material code of 1045678 would come out as 1.04568e+06. I format with `'f'` and zero decimals, which prints the whole code. The base date is bound as midnight of its day, so the line shows only the day, as dd/MM/yyyy.

Take material 1045678, company 0, warehouse 3, a base date of 10 May 2024 at 16:45, year 2024 and number 15, with English active. At present the call binds those values and opens the query, and no text in the window reflects them. With the new code the line reads "Material: 1045678  |  Company: all  |  Warehouse: 3  |  Up to: 10/05/2024  |  Except request 15/2024". If the query returns no row, "No request found" follows as a last part.

The omitted request needs a condition. If the year or the number is 0, the pair probably belongs to a request that has not been numbered yet, and "Except request 0/2024" would only puzzle the reader. In that case I leave this part out. With the same values but number 0, the line ends after the date. The parameters are still bound exactly as before, so this affects the text and not the filter.

A failing refresh must not leave a misleading line behind. If I only set the text after `q.open()`, an exception there would leave the previous criteria above a grid that is now empty. So `showCriteria` runs twice: right after `q.close()`, where the inactive query makes it blank and hide the line, and again after `q.open()`, where it writes the new criteria. The exception itself still propagates as it does today. The rule inside the function is simply that an inactive query has no criteria, which also covers a form that is shown before anyone has called `atualiza_Grid`.

For the empty answer I use `isEmpty()` and not `recordCount()`. The latter reads every row according to its contract, and the number of rows is not needed here. The statement, the order in which the parameters are set and the sort are untouched, so the rows and the total in the footer stay what they are. The visible cost is that the grid gives up a little height while the line is shown. The label starts hidden, so the layout reserves no room for it before the first list.

`FormShow` calls `showCriteria` after `translateColumns`, so titles and criteria are refreshed together in the same language. The request form calls `atualiza_Grid` with codes from its own record, and the order of filling and showing does not matter: if the list is filled first, showing the form merely rewrites the same text, and if the form is shown first, the line appears with the first list.

Tests should pin down the line's text for a full set of values, for a company and a warehouse of 0, and for a request number of 0. A seven-digit material code is worth a case because of the number format. Others should check that the line is hidden before the first call, that a second call replaces the text, that a material without requests adds the "not found" part, and that after a change of language a new showing gives the line in that language. The existing checks on rows and quantities should hold unchanged, since the query receives the same parameters as before.

@@ -3,8 +3,9 @@
  * request, with the quantity totalled in the grid's footer. The constructor prepares the query's
  * text and field types, then builds the grid and its translations, but opens nothing. Rows appear
  * once atualiza_Grid has set the parameters and opened the query, and they reach the grid through
- * DataSource1. A further call replaces the list with that of the new parameters. Column titles are
- * kept apart from the other translations and are set by translateColumns.
+ * DataSource1. A further call replaces the list with that of the new parameters. A line above the
+ * grid names those parameters while the query is open, and says so when no request was found.
+ * Column titles are kept apart from the other translations and are set by translateColumns.
  */
 #include "purchasing/pending/TF_SolicitacoesPendentes.h"
 
@@ -18,6 +19,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/SpeedButton.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,73 @@
 const QString kQuantityFormat = QStringLiteral("###,##0.00");
 // The part after the semicolon is for negative totals and puts the minus sign in front.
 const QString kFooterFormat = QStringLiteral(" ,0.00;- ,0.00");
+
+// The parts of the line above the grid. Like kColumns they are registered as strings, under keys of
+// this form's own, and criteriaText fetches them. "All" is written out once for the company and
+// once for the almoxarifado, because its gender differs in Portuguese and Spanish.
+const Text kCriteria[] = {
+    {"CRI_Material", "Material: %1", "Material: %1", "Material: %1"},
+    {"CRI_Empresa", "Empresa: %1", "Empresa: %1", "Company: %1"},
+    {"CRI_EmpresaTodas", "Empresa: todas", "Empresa: todas", "Company: all"},
+    {"CRI_Almoxarifado", "Almoxarifado: %1", "Almacén: %1", "Warehouse: %1"},
+    {"CRI_AlmoxarifadoTodos", "Almoxarifado: todos", "Almacén: todos", "Warehouse: all"},
+    {"CRI_Data", "Até: %1", "Hasta: %1", "Up to: %1"},
+    // %1 is the request's number and %2 its year.
+    {"CRI_Exceto", "Exceto a solicitação %1/%2", "Excepto la solicitud %1/%2", "Except request %1/%2"},
+    {"CRI_Nenhuma", "Nenhuma solicitação encontrada", "Ninguna solicitud encontrada", "No request found"},
+};
+
+// The object name under which showCriteria finds the label that buildGrid creates.
+const QString kCriteriaLine = QStringLiteral("L_Criterios");
+const QString kCriteriaSeparator = QStringLiteral("  |  ");
+
+// Codes travel as double. The default number format keeps six digits only and would show the
+// material 1045678 as 1.04568e+06.
+QString codeText(double code)
+{
+    return QString::number(code, 'f', 0);
+}
+
+// The text of a filter in which a code of 0 means all.
+QString filterText(const lang::LangComponent& t, double code, const char* oneKey, const char* allKey)
+{
+    if (code == 0)
+        return t.text(QString::fromLatin1(allKey));
+    return t.text(QString::fromLatin1(oneKey)).arg(codeText(code));
+}
+
+// Describes the open list in the active language. The values are read back from the query's
+// parameters, so the text always tells what the statement was run with.
+QString criteriaText(db::Query& q, const lang::LangComponent& t)
+{
+    const auto number = [&q](const char* param) {
+        return q.paramByName(QString::fromLatin1(param)).asFloat();
+    };
+    QStringList parts;
+    parts << t.text(QStringLiteral("CRI_Material")).arg(codeText(number("p_codigo_material")));
+    parts << filterText(t, number("p_codigo_empresa"), "CRI_Empresa", "CRI_EmpresaTodas");
+    parts << filterText(t, number("p_codigo_almoxarifado"), "CRI_Almoxarifado", "CRI_AlmoxarifadoTodos");
+    const QDateTime base = q.paramByName(QStringLiteral("p_data_base")).value().toDateTime();
+    parts << t.text(QStringLiteral("CRI_Data")).arg(base.toString(QStringLiteral("dd/MM/yyyy")));
+    // A year or number of 0 names no request, so there is none to mention.
+    const double year = number("p_ano_solicitacao");
+    const double request = number("p_numero_solicitacao");
+    if (year != 0 && request != 0)
+        parts << t.text(QStringLiteral("CRI_Exceto")).arg(codeText(request), codeText(year));
+    if (q.isEmpty())
+        parts << t.text(QStringLiteral("CRI_Nenhuma"));
+    return parts.join(kCriteriaSeparator);
+}
+
+// Brings the line above the grid up to date. A closed query has no criteria: the line is then
+// blank and hidden, and takes no room from the grid.
+void showCriteria(const QWidget& form, db::Query& q, const lang::LangComponent& t)
+{
+    QLabel* line = form.findChild<QLabel*>(kCriteriaLine);
+    const QString text = q.isActive() ? criteriaText(q, t) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -119,6 +188,15 @@
     cxGrid1DBTableView1Quantidade->setFooterSummary(grid::SummaryKind::Sum, kFooterFormat);
     view.setFooterVisible(true);
     view.setColumnAutoWidth(true);
+    // Hidden until showCriteria has a list to describe. It wraps, because all parts together can be
+    // wider than the window.
+    auto* line = new QLabel(clientArea());
+    line->setObjectName(kCriteriaLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->setVisible(false);
+    clientLayout()->addWidget(line);
     clientLayout()->addWidget(&view, 1);
 }
 
@@ -131,6 +209,8 @@
     for (const Text& h : kHints)
         t.addHint(QString::fromLatin1(h.key), three(h));
     for (const Text& c : kColumns)
+        t.addString(QString::fromLatin1(c.key), three(c));
+    for (const Text& c : kCriteria)
         t.addString(QString::fromLatin1(c.key), three(c));
     t.setDispatcher(lang::LangDispatcher::main());
     // Comes last, because it needs the strings registered above and the language known through the
@@ -160,6 +240,8 @@
     // Looked up again at each showing, so the titles follow a language changed since the window
     // was built.
     translateColumns();
+    // The same goes for the criteria of a list opened before this showing.
+    showCriteria(*this, Q_SolicitacoesPendentes, *siLang_F_SolicitacoesPendentes);
 }
 
 // A company or almoxarifado code of 0 means all of them; the material code has no such value and
@@ -173,6 +255,9 @@
     // Closed before the parameters change, so that open runs the statement again with the new
     // values.
     q.close();
+    // Blanks the line now, so that a failing open does not leave the old criteria over an empty
+    // grid.
+    showCriteria(*this, q, *siLang_F_SolicitacoesPendentes);
     q.paramByName(QStringLiteral("p_codigo_material")).setAsFloat(p_codigo_material);
     q.paramByName(QStringLiteral("p_codigo_empresa")).setAsFloat(p_codigo_empresa);
     q.paramByName(QStringLiteral("p_codigo_almoxarifado")).setAsFloat(p_codigo_almoxarifado);
@@ -182,6 +267,7 @@
     q.paramByName(QStringLiteral("p_ano_solicitacao")).setAsFloat(p_ano_solicitacao);
     q.paramByName(QStringLiteral("p_numero_solicitacao")).setAsFloat(p_numero_solicitacao);
     q.open();
+    showCriteria(*this, q, *siLang_F_SolicitacoesPendentes);
 }
 
 // Both parts join the one-row configuration on the switch, so only the part of
